The look-up tests only exercise failure. The test's name server either stays silent or says that the name does not exist, so no run gets an address from it. We want a run whose print server is known by a name that this name server resolves. It must deliver every byte over its two connections, including when the name also has an IPv6 address where nothing listens. A name that resolves to an address with nothing listening must fail by saying the connection was refused, so users are not sent after a naming problem. The existing look-up checks stay.

`TNameServer` is a small DNS responder that the program sees as its only name server, through its own resolv.conf in a mount namespace. Its one switch is the `answers` flag. With false it reads queries and says nothing. With true it sends the query back with the response bits set and 0x03 in byte 3, which is the code for a name that does not exist. No setting makes it hand out an address.

As a result, the look-up test can only check two causes, "the name server gave no answer in time" and "the print server's name does not resolve". Both belong to runs that exit with 1. The ordinary case, where an office name server knows the printer's name and the run succeeds, is never reached through this class. If the program mishandled a good DNS answer, these tests would still pass.

I want the name server to take a list of addresses. An empty list keeps today's meaning, so `names(dir, false)` and `names(dir, true)` behave as before. I make it a third constructor parameter with an empty default, because the remaining silent-server test then needs no change. Replacing the flag with an enumeration of behaviours would also work, but the addresses would still have to be passed beside it, and every construction would have to change.

The obvious alternative is to bind a prepared hosts file over /etc/hosts in the same namespace. That is less code, but it bypasses DNS entirely, and DNS is what this class exists to simulate. It would show that the program can use a resolved name, but not that it gets through a real exchange with a name server. Building the answer here costs about thirty lines and keeps the whole path under test.

The response has to be built more carefully than an echo. A query holds a 12-byte header, the name as length-prefixed labels ending in a zero byte, then two bytes of type and two of class. For printserver.example.com the labels take 12, 8 and 4 bytes, and the zero byte makes 25. The question is therefore 29 bytes long and ends at offset 41. The type sits four bytes before that end, which is where `Reply` reads it.

With the list holding 127.0.0.1, a type 1 (A) query gets those 41 bytes, a 12-byte record head and 4 address bytes, 57 in all, with an answer count of 1. The present code returns the query at its own length with code 0x03, whatever type was asked for. For a type 28 (AAAA) query against the same list, the new answer is 41 bytes with code 0 and no records. That says the name exists but has no address of that kind. Answering 0x03 there would contradict the A answer, and a resolver could reasonably give up on the name.

An empty but successful answer has a trap of its own. Some resolvers treat a reply with no records, no authority flag and no recursion flag as coming from a server that does not know the zone, and they move on. The existing 0x84 mask sets both the response bit and the authority bit, so I keep it for every reply. A usual query with 0x01 in byte 2 comes back with 0x85.

A query may also carry an additional record after its question, for instance when resolver options ask for extensions. Answer records must follow the question directly, so `Reply` cuts the packet at the end of the question and zeroes the additional count before it appends anything. If the labels run past the received bytes, it returns without adding a record, since there is no type to read. The receive loop already drops anything under 12 bytes, so the header bytes are always present.

For the successful runs I use two cases. The first gives the name only 127.0.0.1. The second gives it ::1 and 127.0.0.1 while the simulated printer listens on 127.0.0.1 alone. Address sorting normally puts ::1 first on a machine with IPv6 loopback, so the run has to survive a refusal there and go on to the second address. Where IPv6 is not available the case still holds, because the IPv4 address is what it must reach either way.

I leave out a name that has only an IPv6 address. Resolvers can be told to skip AAAA queries when the machine has no IPv6 address beyond loopback, and whether the program asks for that still has to be checked. Such a case could fail because of the machine rather than the program. For the same reason I do not assert which address was tried first.

What the success test should pin down is the delivery, not only the exit code. I check the exit status, the checksum and Finish text, the verdict "verified", two connections, and a transfer of header, image and two checksum bytes. For the 10273-byte image that makes 17 + 10273 + 2, or 10292 bytes. The trace must name the listener's address twice, once per connection. `WaitQuery(0)` then confirms that at least one query reached the test's name server. The two cases are independent and each includes the pause, so they run side by side through `RunAll`, which rethrows a failure once both have ended.

The failing look-ups become a small table with a name, the flag, the addresses and the expected cause. The third entry resolves to 127.0.0.1 on a port that nothing uses and must end with "refused the connection". The present two-way branch on `answers` cannot express that, because this entry also answers. Every entry keeps the exit status of 1, the limit of 8 seconds and the "Open LPT1 fault" text.

I call `FreePort` inside the loop and only for the entry with addresses. The silent case spends several seconds on its time-out, and a port chosen before it could be taken by another test in the meantime. The other two entries keep the URL without a port, so that form of the address stays exercised as it is today. The wording for a refused connection behind a name is probably the same as for a plain address, since the failure happens after the name has been resolved.

Concurrent name servers should not collide. The constructor moves on to another 127.53 address when a bind fails, and each case writes its resolv.conf into its own temporary folder. The address list is a const member set before the serving thread starts, so the thread reads it without a lock. The new test needs root and unshare like the others here, and it skips under the same condition.

@@ -2,7 +2,7 @@
 // printer-sim --listen, on loopback only (127.0.0.1 and ::1). The exact stream and its pause for
 // each spelling of the server, a slow printer whose "Finish" waits for its acknowledgements, a
 // reset, a printer that stops taking data, nothing listening, a second run in the first one's
-// pause, and an interruption.
+// pause, an interruption, and the server's name looked up on a name server of the test's own.
 #include "../support/download.h"
 #include "../support/image.h"
 #include "../support/parallel.h"
@@ -306,10 +306,11 @@
 // A name server of the test's own on a loopback address of its own, port 53, and a
 // resolv.conf that names it alone (waiting 30 s for an answer), for the program in a mount
 // namespace where that file is /etc/resolv.conf. It never answers, or answers that no name
-// exists. Needs root.
+// exists, or, given `addresses` (IPv4 or IPv6), that every name has these. Needs root.
 class TNameServer {
 public:
-    TNameServer(const TTempDir &dir, bool answers) : answers_(answers) {
+    TNameServer(const TTempDir &dir, bool answers, std::vector<std::string> addresses = {})
+        : answers_(answers), addresses_(std::move(addresses)) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -352,6 +353,39 @@
     }
 
 private:
+    // The response to a query of at least a header's 12 bytes: without addresses, the question
+    // sent back with "no such name"; else the question and a record for each address of the type
+    // it asks for (possibly none: the name exists, but has no address of that type).
+    Bytes Reply(const unsigned char *query, size_t size) const {
+        Bytes reply(query, query + size);
+        reply[2] = static_cast<unsigned char>(reply[2] | 0x84); // a response, with authority
+        reply[3] = addresses_.empty() ? 0x03 : 0x00;
+        if (addresses_.empty())
+            return reply;
+        size_t end = 12;
+        while (end < size && query[end] != 0)
+            end += query[end] + 1u; // a label and its length
+        end += 5;                   // the empty label, the type and the class
+        if (end > size)
+            return reply;
+        const int type = query[end - 4] << 8 | query[end - 3];
+        reply.resize(end); // the records follow the question: nothing additional is sent back
+        reply[10] = reply[11] = 0;
+        for (const std::string &address : addresses_) {
+            const bool v6 = address.find(':') != std::string::npos;
+            const unsigned char kind = v6 ? 28 : 1, length = v6 ? 16 : 4; // AAAA or A
+            if (type != kind)
+                continue;
+            unsigned char raw[16] = {};
+            inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), raw);
+            // The question's name (a pointer to it), type, class IN, no time to live, length.
+            const Bytes head = {0xC0, 0x0C, 0, kind, 0, 1, 0, 0, 0, 0, 0, length};
+            reply.insert(reply.end(), head.begin(), head.end());
+            reply.insert(reply.end(), raw, raw + length);
+            ++reply[7]; // the count of answers
+        }
+        return reply;
+    }
     void Serve() {
         while (!stop_) {
             pollfd p = {fd_, POLLIN, 0};
@@ -369,14 +403,15 @@
                 ++queries_;
             }
             asked_.notify_all();
-            if (answers_) { // the question sent back as a response: no such name
-                query[2] = static_cast<unsigned char>(query[2] | 0x84);
-                query[3] = 0x03;
-                sendto(fd_, query, size_t(n), 0, reinterpret_cast<sockaddr *>(&from), length);
+            if (answers_) {
+                const Bytes reply = Reply(query, size_t(n));
+                sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                       length);
             }
         }
     }
     const bool answers_;
+    const std::vector<std::string> addresses_;
     int fd_ = -1;
     bool bound_ = false;
     std::string address_, resolv_;
@@ -392,31 +427,39 @@
 }
 
 // A name server that never answers fails the open within the connect limit, and says so; one
-// that says the name does not exist keeps its own cause.
+// that says the name does not exist keeps its own cause, and a name that resolves to an address
+// where nothing listens says that the connection was refused.
 TEST(NetworkNames, ALookUpCountsAgainstTheConnectLimitAndSaysWhatTheNameServerDid) {
     if (!CanMountNamespaces())
         GTEST_SKIP() << "needs root and unshare";
-    for (const bool answers : {false, true}) {
-        SCOPED_TRACE(answers ? "no such name" : "no answer");
+    struct TCase {
+        std::string name;
+        bool answers;
+        std::vector<std::string> addresses;
+        std::string cause;
+    };
+    const std::vector<TCase> cases = {
+        {"no answer", false, {}, "the name server gave no answer in time"},
+        {"no such name", true, {}, "the print server's name does not resolve"},
+        {"nothing listening", true, {"127.0.0.1"}, "refused the connection"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TTempDir dir("fwd-names");
         const std::string image = dir / "image.bin";
         WriteFile(image, RandomImage(100, 1));
-        TNameServer names(dir, answers);
+        TNameServer names(dir, c.answers, c.addresses);
         ASSERT_TRUE(names.Bound());
+        // Found only now: a port found before the slow cases could be taken meanwhile.
+        const std::string port = c.addresses.empty() ? "" : ":" + FreePort();
         TProcess program(names.Wrap({FWDOWNLOAD, image}),
-                         NetworkEnv("socket://printserver.example.com"));
+                         NetworkEnv("socket://printserver.example.com" + port));
         EXPECT_EQ(program.Wait(20), 1) << program.Err();
         EXPECT_LT(program.Seconds(), 8.0) << "the look-up ran past the 5 s connect limit";
         EXPECT_NE(program.Err().find("fwdownload: Open LPT1 fault.\n"), std::string::npos)
             << program.Err();
         const std::string cause = LastLine(program.Err());
-        if (answers) {
-            EXPECT_NE(cause.find("the print server's name does not resolve"), std::string::npos)
-                << cause;
-        } else {
-            EXPECT_NE(cause.find("the name server gave no answer in time"), std::string::npos)
-                << cause;
-        }
+        EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     }
 }
 
@@ -445,4 +488,38 @@
     }
 }
 
+// A name that the name server resolves, to 127.0.0.1 alone or to ::1 (where nothing listens) as
+// well: both connections reach the printer at 127.0.0.1, and every byte is verified.
+TEST(NetworkNames, ANameTheNameServerResolvesReachesThePrinter) {
+    if (!CanMountNamespaces())
+        GTEST_SKIP() << "needs root and unshare";
+    struct TCase {
+        std::string name;
+        std::vector<std::string> addresses;
+    };
+    const std::vector<TCase> cases = {{"IPv4 alone", {"127.0.0.1"}},
+                                      {"IPv6 and IPv4", {"::1", "127.0.0.1"}}};
+    const size_t size = 2 * kBlock + 33;
+    RunAll(cases, [&](const TCase &c) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir("fwd-names");
+        const std::string image = dir / "image.bin", trace = dir / "trace.txt";
+        const Bytes bytes = RandomImage(size, 6);
+        WriteFile(image, bytes);
+        TNameServer names(dir, true, c.addresses);
+        ASSERT_TRUE(names.Bound());
+        TServer server("127.0.0.1:0", {"--expect-image", image});
+        const std::string url = "socket://printserver.example.com:" + server.Port();
+        TProcess program(names.Wrap({FWDOWNLOAD, image}), NetworkEnv(url, trace));
+        EXPECT_EQ(program.Wait(60), 0) << program.Err();
+        EXPECT_EQ(program.Out(), FinishText(bytes));
+        EXPECT_TRUE(names.WaitQuery(0)) << "the name did not come from the test's name server";
+        const TReport report = server.Finish();
+        EXPECT_EQ(report.Text("verdict"), "verified") << server.Sim().Out();
+        EXPECT_EQ(report.Int("connections"), 2);
+        EXPECT_EQ(report.Int("transfer.bytes"), (long long)(kHeader + size + 2));
+        EXPECT_EQ(TraceLines(trace, " connected to " + server.Address()).size(), 2u);
+    });
+}
+
 } // namespace
